The seal verify benchmark only ever measures two folders, 100 and 1,000 reports, with 1,000 rows in each report. Nobody can see how time and peak memory behave with longer reports or other folder sizes without changing the source, and peaks must be compared by eye across the run lines.

Please accept `folders=REPORTSxROWS,...`, for example `folders=100x1000,100x10000`, and measure those folders in the order given. Refuse a malformed or out-of-range list with a message before building anything. When several folders are measured, finish with a side-by-side comparison. Without the option, the same two folders are measured.

The benchmark exists to show two things about `vzrmlog verify`: how long it takes and how much memory it needs at its peak. The header comment says why there are two folders: the memory should be seen not to grow with the folder. That answers the question for the number of reports, but not for the length of a report, because `kRows` is a constant of 1000 and both folders use it.

The length of a report is the more interesting variable for memory. A verifier that hashes a report a piece at a time keeps a flat peak, while one that loads the whole file first has a peak that follows the longest report. `Sha256` in the platform header has an `Update` that takes bytes a piece at a time, so verify is probably written in the first way, but the present benchmark could not tell the two apart. Both of its folders would show nearly the same peak in either case.

The cause is simply that the shape of the folder is fixed in two places. The loop in `main` runs over the literal list `{100, 1000}`, and the row loop in `MakeFolder` counts to `kRows`. The argument loop recognises `runs=` and silently passes over anything else. If I start the program with `folders=100x10000` today, the argument has no effect, and the two usual folders of 1000 rows per report are measured.

I want one option that carries whole shapes, not separate `reports=` and `rows=` options. With separate options it would be unclear how a list of report counts pairs with a list of row counts, and comparing two report lengths would need either two starts of the program or a rule for combining the lists. A list such as `100x1000,100x10000` states exactly which folders are measured and in which order. It also keeps one of the two quantities fixed in plain sight.

Inside the program, a small `FolderShape` holds the two numbers, and the default list is `{100, kDefaultRows}` and `{1000, kDefaultRows}`. `MakeFolder` gets a `rows` parameter. That number has to reach two places there: the loop that writes the rows, and the call of `FormatResource` with 58405, which puts the row count into the summary block. If only the loop changed, the block would still state 1000 for a report of 10000 rows, and the folder would no longer look like one that a run leaves behind.

The folder name needs care, because the folders are built once and kept. Today the name is `bench-seal-` followed by the number of reports. If the name stayed that way, a request for 100 reports of 10000 rows would land on `bench-seal-100`, find it already made, and measure the wrong data without a word. The row count therefore has to be part of the name: `100x10000` goes to `bench-seal-100x10000`.

For the default row count I leave the name as it is, so `100x1000` still means `bench-seal-100`. Folders that exist in someone's build folder are then reused and not built a second time under a new name. The two forms cannot collide, since a name without an `x` always means 1000 rows, and a name with one never does.

The list is parsed strictly. `ReadCount` wants a digit first, because `strtol` alone would skip blanks and accept a sign, and it then checks the value against a range. `ParseFolders` wants an `x` between the two numbers and a comma between shapes. For `100x1000,100x10000` it produces the two shapes in that order. For `100x` the second count starts at the end of the text, so the result is false, and the program prints the accepted form with its limits and returns 1. An empty value, a trailing comma and a zero count fail in the same way.

The lenient treatment of `runs=`, where `std::max` turns nonsense into one run, would be a bad model here. A mistyped run count costs a little precision, whereas a mistyped shape could fill the disk with a folder nobody wanted or produce figures for the wrong one. The parsing happens before the loop that builds folders, so a bad list costs nothing. I leave the handling of `runs=` and of unknown arguments as it is.

The limits have reasons of their own. The stamp of a report is 20260000 plus its index, so 10000 reports reach 20269999, and one more would move into the next year. For the rows, the limit of 100000 keeps one report at a size that is comfortable to assemble in memory, since the report is one string before it is written. The product of both limits is still a very large folder, but whoever asks for it has written both numbers out.

With freely chosen folders the output also needs an ending. At present each folder prints one line per run and then its median, so with the default of five runs and four folders the peaks would be spread over twenty lines. I collect a `FolderResult` per folder and print a closing table with reports, rows, size, median time, peak, and the ratio of that peak to the first folder's peak. If the first folder peaks at 12.0 MiB and another at 18.0 MiB, the last column reads 1.00 and 1.50, which answers the question about growth directly.

The peak in the table is the highest of the measured runs, not their median. A peak is a statement about the most memory that was needed, so the largest observation is the right one to carry forward, and for a steady program the difference is small anyway. The time stays the median, and it is the same value that the `median` line prints. With a single folder there is nothing to compare, so the table is left out.

The default invocation therefore changes in one respect: after the run lines and the two medians, whose wording stays the same, it now prints the table for the 100-report and 1000-report folders. Any script that picks out the `verify` or `median` lines by their first word still finds them. I think the extra lines are right for the default too, since that pair of folders was chosen for exactly this comparison.

This is a benchmark and not a test program, so what needs checking is mostly behaviour at the command line. A start without options should use `bench-seal-100` and `bench-seal-1000`, and reuse them if they exist. A start with `folders=3x10,3x20` should create two separate small folders, verify both successfully, and end with a two-row table whose first ratio is 1.00. Starts with `folders=`, `folders=0x10`, `folders=10001x10` and `folders=3x10,` should each print the message and return 1 without creating a folder.

@@ -5,7 +5,11 @@
 // first 100 reports, so that the memory is seen not to grow with the folder.
 // The folders are made once and kept in the build folder.
 //
-//   build/release/bench/bench_seal_verify [runs=N]
+// folders= names other folders to measure instead, in the order given:
+// folders=100x1000,100x10000 shows whether the memory grows with the length
+// of a report. After more than one folder a table sets them side by side.
+//
+//   build/release/bench/bench_seal_verify [runs=N] [folders=REPORTSxROWS,...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +36,31 @@
 
 namespace fs = std::filesystem;
 
-// Each report has kRows rows, and their objects are drawn from kRecordings distinct .zrm names.
-constexpr int kRows = 1000;
+// The objects of the rows are drawn from kRecordings distinct .zrm names.
 constexpr int kRecordings = 5000;
-
-// Writes the sealed folder of `reports` reports unless an earlier run did.
-bool MakeFolder(const fs::path& folder, int reports) {
+// The rows of each report in the folders that are measured without folders=.
+constexpr int kDefaultRows = 1000;
+// A report's stamp is 20260000 plus its index; more reports would run into the next year.
+constexpr int kMaxReports = 10000;
+// A report is one string in memory before it is written, so its length is kept moderate.
+constexpr int kMaxRows = 100000;
+
+// The size of a sealed folder: its number of reports and the rows in each of them.
+struct FolderShape {
+    int reports = 0;
+    int rows = 0;
+};
+
+// What the measured runs over one folder came to.
+struct FolderResult {
+    FolderShape shape;
+    double folderMiB = 0;
+    double medianSeconds = 0;
+    double peakMiB = 0;  // the highest of the runs
+};
+
+// Writes the sealed folder of `reports` reports of `rows` rows each unless an earlier run did.
+bool MakeFolder(const fs::path& folder, int reports, int rows) {
     // The "made" marker is written last. A folder whose build stopped part way lacks it, so it is
     // removed and built again from nothing.
     if (fs::exists(folder / "made")) {
@@ -77,7 +100,7 @@
         std::string report = vzrm::FormatResource(58401, "14.03.2026 02:30:00") + "\r\n" +
                              vzrm::ReportHeaderLine(";") + "\r\n";
         vzrm::CReportRowWriter writer(";");
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             vzrm::AUDIT_RECORD r;
             time += random() % 90;
             r.time = time;
@@ -95,7 +118,7 @@
         // The block appended to the summary file is the same text that blockDigest hashes.
         const std::string block =
             vzrm::FormatResource(58401, "14.03.2026 02:30:00") +
-            vzrm::FormatResource(58405, "", "13.03.2026 02:30:00", kRows,
+            vzrm::FormatResource(58405, "", "13.03.2026 02:30:00", rows,
                                  vzrm::FormatResource(58409, (folder / name).string()),
                                  vzrm::FormatResource(58403, "14.03.2026 02:30:01"));
         summary << block;
@@ -169,22 +192,91 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
+// Where the folder of this shape is kept. The row count is in the name unless it is the default,
+// so that folders of different shapes never share a place.
+fs::path FolderOf(const FolderShape& shape) {
+    std::string name = "bench-seal-" + std::to_string(shape.reports);
+    if (shape.rows != kDefaultRows) {
+        name += "x" + std::to_string(shape.rows);
+    }
+    return fs::path(VZRM_BUILD_DIR) / name;
+}
+
+// Reads a whole number from 1 to `most` at `text` and moves `text` past it; false for anything
+// else.
+bool ReadCount(const char*& text, int most, int& count) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > most) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads the value of folders=: one or more REPORTSxROWS with commas between them. False when the
+// text is anything else or a number is out of range.
+bool ParseFolders(const char* text, std::vector<FolderShape>& shapes) {
+    shapes.clear();
+    while (true) {
+        FolderShape shape;
+        if (!ReadCount(text, kMaxReports, shape.reports) || *text++ != 'x' ||
+            !ReadCount(text, kMaxRows, shape.rows)) {
+            return false;
+        }
+        shapes.push_back(shape);
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+}
+
+// One line per folder; the last column is its peak memory as a multiple of the first folder's.
+void PrintComparison(const std::vector<FolderResult>& results) {
+    std::printf("\n%8s %8s %10s %10s %10s %10s\n", "reports", "rows", "MiB", "median s",
+                "peak MiB", "to first");
+    for (const FolderResult& result : results) {
+        std::printf("%8d %8d %10.1f %10.3f %10.1f %10.2f\n", result.shape.reports,
+                    result.shape.rows, result.folderMiB, result.medianSeconds, result.peakMiB,
+                    result.peakMiB / results.front().peakMiB);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vzrm::platform::SetDefaultServices(vzrm::platform::posix::DefaultServices());
     int runs = 5;
+    std::vector<FolderShape> shapes = {{100, kDefaultRows}, {1000, kDefaultRows}};
     for (int n = 1; n < argc; ++n) {
         if (std::strncmp(argv[n], "runs=", 5) == 0) {
             runs = std::max(1, std::atoi(argv[n] + 5));
-        }
-    }
-    // The 100-report folder is measured first and the 1000-report folder second; each has a folder
-    // of its own, built once.
-    for (const int reports : {100, 1000}) {
-        const fs::path folder =
-            fs::path(VZRM_BUILD_DIR) / ("bench-seal-" + std::to_string(reports));
-        if (!MakeFolder(folder, reports)) {
+        } else if (std::strncmp(argv[n], "folders=", 8) == 0) {
+            if (!ParseFolders(argv[n] + 8, shapes)) {
+                std::fprintf(stderr,
+                             "folders= takes REPORTSxROWS,... with 1 to %d reports and "
+                             "1 to %d rows\n",
+                             kMaxReports, kMaxRows);
+                return 1;
+            }
+        }
+    }
+    // The folders are measured in the order of the list; each shape has a folder of its own, built
+    // once.
+    std::vector<FolderResult> results;
+    for (const FolderShape& shape : shapes) {
+        FolderResult result;
+        result.shape = shape;
+        const fs::path folder = FolderOf(shape);
+        if (!MakeFolder(folder, shape.reports, shape.rows)) {
             std::fprintf(stderr, "the sealed folder could not be made\n");
             return 1;
         }
@@ -198,15 +290,22 @@
                 return 1;
             }
             seconds.push_back(f.seconds);
+            result.peakMiB = std::max(result.peakMiB, f.peakMiB);
             std::printf(
                 "verify %d sealed reports of %d rows (%.0f MiB): %.3f s, %.3f s processor, "
                 "peak %.1f MiB\n",
-                reports, kRows, MiBOf(folder), f.seconds, f.cpuSeconds, f.peakMiB);
+                shape.reports, shape.rows, MiBOf(folder), f.seconds, f.cpuSeconds, f.peakMiB);
         }
         // The median is the middle element after sorting. For an even count it is the upper of the
         // two middle values, for example index 2 of 4.
         std::sort(seconds.begin(), seconds.end());
-        std::printf("median %.3f s\n", seconds[seconds.size() / 2]);
+        result.medianSeconds = seconds[seconds.size() / 2];
+        result.folderMiB = MiBOf(folder);
+        std::printf("median %.3f s\n", result.medianSeconds);
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        PrintComparison(results);
     }
     return 0;
 }
